The recent list tests never load a settings section that holds entries but states no count. The number of keys read then comes from the defaults, 10 for files and 5 for projects, and a wrong default would go unnoticed. Please cover both lists with more entries stored than the default and room for all of them, so that only the default decides how many are loaded.

The settings text in the existing load test always states its counts: `ITEM-COUNT=12` stands before the file entries and `PRJ-ITEM_CNT=2` before the project entries. That exercises the path where `LoadRecentList` finds a count. The other path, where the section has entries but no count key, relies on `DefaultCount` in `kRecentFileKeys` and `kRecentProjectKeys`, which is 10 and 5. If one of these numbers changed by mistake, a settings file without its count key would load too many or too few entries.

The capacity decides whether such a test means anything. Loading is also limited by what the list can hold, so with twelve stored files and a `RecentList` of capacity 10, a default of 10 and a default of 12 both leave `/w/f0.c` to `/w/f9.c`. I therefore give both lists a capacity of 20, which is more than the twelve files and seven projects stored. Storing more entries than the default matters as well, because a missing key adds a blank entry and equal blanks collapse into one. A section with few or no entries would end in a single blank and say little about how many keys were read.

With those inputs the expected results follow from the declared behaviour. For files, keys 9 down to 0 are read, so the list has 10 entries with `/w/f0.c` on top and `/w/f9.c` last, while `/w/f10.c` and `/w/f11.c` stay out. For projects, keys 4 down to 0 are read, which gives `/w/p0.pjt` to `/w/p4.pjt` in that order. A file default of 12 would now give 12 entries and fail the count check, and a project default of 10 would bring in `/w/p5.pjt`, `/w/p6.pjt` and a blank at the bottom. I compare the whole project list because it is short. For files, the count and both ends are enough.

The new case needs two runs of numbered lines, and the existing test already builds one with a loop. Rather than write that loop three times, I put it in the fixture as `itemLines` and let the existing test call it too. The helper takes the key prefix as text instead of a `RecentListKeys` value. If it built the keys from `kRecentFileKeys`, a renamed key would change the written file and the reader together, and the loading checks of the existing test would no longer notice. With `"ITEM-"` spelt out, the test still pins the stored name. Its settings text stays the same: for n = 11 the line is `ITEM-11=/w/f11.c` both with the loop and with the helper.

Only test code is involved, so nothing changes for callers of the list. The new case should pass with the program as it stands, since it states what the key constants already promise. I leave the blank that follows from a missing count with few entries out of this case, because it would blur the one thing being pinned, the default number of keys.

@@ -77,15 +77,24 @@
 class RecentListSettings : public test::ScratchTest {
 protected:
     std::string file() const { return scratch.dir() + "zdw.ini"; }
+
+    // The lines of count stored entries, numbered from 0 in both the key and the path. The key is
+    // given as text, so that the tests pin the names in the file and not only the constants.
+    static std::string itemLines(const std::string &key, const std::string &stem,
+                                 const std::string &extension, int count)
+    {
+        std::string lines;
+        for (int n = 0; n < count; ++n)
+            lines += key + std::to_string(n) + "=" + stem + std::to_string(n) + extension + "\n";
+        return lines;
+    }
 };
 
 TEST_F(RecentListSettings, TheEleventhFileDropsTheOldestAndTenAreSaved)
 {
     // Twelve entries are stored but the list holds ten, so f0 to f9 are loaded and f10 and f11 are
     // left out.
-    std::string section = "[reopen-mru]\nITEM-COUNT=12\n";
-    for (int n = 0; n < 12; ++n)
-        section += "ITEM-" + std::to_string(n) + "=/w/f" + std::to_string(n) + ".c\n";
+    std::string section = "[reopen-mru]\nITEM-COUNT=12\n" + itemLines("ITEM-", "/w/f", ".c", 12);
     section += "PRJ-ITEM_CNT=2\nPRJ-ITEM-0=/w/One.pjt\nPRJ-ITEM-1=/w/Two.pjt\n";
     test::writeFile(file(), section);
 
@@ -132,6 +141,23 @@
     EXPECT_EQ(files.Entries(), (Paths{"/w/a.c", ""})) << "the blank stays and takes a place";
 }
 
+TEST_F(RecentListSettings, AMissingCountReadsTheDefaultNumberOfKeys)
+{
+    // Twelve files and seven projects are stored, but neither count. The lists have room for all
+    // of them, so only the default ends the reading: 10 for files, 5 for projects.
+    test::writeFile(file(), "[reopen-mru]\n" + itemLines("ITEM-", "/w/f", ".c", 12) +
+                                itemLines("PRJ-ITEM-", "/w/p", ".pjt", 7));
+    RecentList files(20);
+    RecentList projects(20);
+    LoadRecentList(IniFile(file()), "reopen-mru", kRecentFileKeys, files);
+    LoadRecentList(IniFile(file()), "reopen-mru", kRecentProjectKeys, projects);
+    ASSERT_EQ(files.Count(), 10u);
+    EXPECT_EQ(files.Entries().front(), "/w/f0.c");
+    EXPECT_EQ(files.Entries().back(), "/w/f9.c");
+    EXPECT_EQ(projects.Entries(), (Paths{"/w/p0.pjt", "/w/p1.pjt", "/w/p2.pjt", "/w/p3.pjt",
+                                         "/w/p4.pjt"}));
+}
+
 TEST_F(RecentListSettings, AHugeOrNegativeCountReadsWhatMatters)
 {
     // The huge count must not be followed literally: the capacity of 10 limits the reading. Keys 9
